When vela-host refuses an argument, the message often gives only the general rule. "--seconds needs a number of seconds" reads the same for "5s", "-1" and an empty value, and "--gpsd takes HOST:PORT" does not say that just the port is missing. The text is hard to find when a script assembled the command line.

Refusals of a bad value should show that value and, for numbers and host addresses, say what is wrong with it. Unknown options should hint at a missing "--" or a value joined with "=". Control characters in refused text should be visible. Which arguments are accepted must not change, and existing wording should remain as each message's beginning.

The parser knows more about a refusal than it tells. ParseNumber folds four conditions into one test: nothing read, text left over, a value that is not finite, and a negative value all end in the same return false, with nan covered by the finite check. The caller then writes a fixed sentence such as "--seconds needs a number of seconds". By that point the refused text is still in v, but the message does not use it.

This matters because of how the message is read. The program's main function prints it to stderr after "vela-host: " and follows it with the whole usage text, so this one sentence is all that the user has about their own mistake. If they typed the command a moment ago they can look up a line. If a script put the command line together from variables, the value that arrived may be one that nobody has seen, for example an empty one.

Take "--seconds 5s" as an example. In the present code strtod reads 5 and leaves end at the "s", so *end is not the terminator and ParseNumber returns false. The message is "--seconds needs a number of seconds", which a user could well answer with "but I gave one". With the new lines the same input gives: --seconds needs a number of seconds, but "5s" has "s" after the number. An input of "-1" ends in "is negative", and an empty value is shown as a pair of quotes that "is not a number".

The reason has to come from ParseNumber itself, because only there are end and v both known. I give it a third parameter, problem, which receives the quoted text and the fault. The alternative is to let each caller add only the value and keep the plain bool. That is smaller, but it leaves "1e999" unexplained, since it looks like a perfectly good number. Splitting the single test into a chain lets each condition carry its own words, and the accepting branch is reached under exactly the same conditions as before.

The order of that chain needs some care. A nan must be caught first, because it compares false with everything and would otherwise reach the finite check and be called too large. Leftover text comes next, so that "-5s" is reported for its "s" before its sign. The negative test comes before the finite test, so minus infinity is called negative and only positive infinity is called too large. That last wording fits both "inf" and "1e999".

The --frames option has one more limit of its own, 1e15, which protects the cast to int64_t. An input of "2e15" passes ParseNumber and is refused only by that comparison, yet today it gets the same sentence as a word would. I keep the limit in the --frames branch and let it fill the same problem string with "is more than 1e15". The branch can then treat an empty problem as success, because ParseNumber writes the string only on failure.

For host addresses the likeliest slip is probably a forgotten port, as in "--gpsd localhost". ReadHostAndPort calls plat::ParseHostAndPort with the port required and learns only that the text failed. The same function can be asked again with the port optional, and its declaration promises that it then differs only for a text without a port. If the second call succeeds, the message can say "has no port"; otherwise it says that the text is not a host with a port from 1 to 65535. I prefer this to searching for a colon myself, because an IPv6 address is full of colons and the rules belong to the parser. The second call may write into parsed, but that is a local variable, and *kept is still assigned only on success.

The --screen and --gps options take a short fixed list, so the list is already the explanation. There I only append the refused value, for example: --gps takes demo, gpsd or none, not "GPS". The conditions themselves stay as they are. In particular, the sscanf check still does not look at what follows the height, so "480x800px" keeps passing; tightening that would change which arguments are accepted, which is a different matter.

Echoing user text raises the question of control characters. If a script is saved with CR LF line ends, the last argument of a line can carry a carriage return, and printing that raw moves the cursor instead of showing the cause. I therefore add a small function, Visible, which writes bytes below 0x20 and the byte 0x7f as an escape such as \x0d. Everything else passes through, including bytes from 0x80 upwards, so a folder name in UTF-8 is not mangled. Quoted puts quotes around that result, which also makes an empty value or a trailing blank noticeable. The formatting uses snprintf, so I include <cstdio> directly.

The last branch collects every argument that no option matches, including plain words. Two mistakes there can be told apart cheaply. An argument that does not begin with "--" gets a reminder that options start that way, which covers "-seconds" and a stray word left over from an unquoted value. Something like "--seconds=5" currently gives just "unknown option --seconds=5", which is puzzling because --seconds does exist. It now also says that a value is the next argument, not joined with "=". Accepting the "=" form would be a new feature and not a better message.

I leave the beginning of each message as it stands and only append to it, with unknown options still printed without quotes. Anything that looks for the present wording inside the message keeps finding it, while an exact comparison of the whole text would not. The tests that I know of check the result of ParseHostOptions and print error on failure, and the result does not change for any input.

A test for this should pin down the reasons and not only the refusal. Useful inputs for --seconds are "5s", "-1", "1e999", "nan" and an empty value, together with "2e15" for --frames. For --map-service, one address without a port and one with port 0 should give different reasons. One value ending in a carriage return should come out with \x0d, and "--seconds=5" should carry its hint. It is also worth checking that options->seconds and options->gpsd keep their earlier values after a refusal.

@@ -8,6 +8,7 @@
 #include "Host/HostOptions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,14 +17,39 @@
 #include "Platform/Net/HostAndPort.h"
 
 namespace {
+// An argument as messages show it: control characters come out as "\x0d", so the carriage return
+// of a script with CR LF line ends is seen and doesn't act on the terminal. Other bytes stay.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+// A refused value in quotes, so that an empty one or a blank at its end can be noticed.
+std::string Quoted(const std::string& text) { return "\"" + Visible(text) + "\""; }
+
 // HOST:PORT (an IPv6 address in brackets, with a zone when it has one),
 // nothing that could make the panel's request URL another one; kept as
 // "HOST:PORT" with a plain "%" before a zone.
-bool ReadHostAndPort(const std::string& text, std::string* kept) {
+bool ReadHostAndPort(const std::string& text, std::string* kept, std::string* problem) {
   // The text is taken apart and put together again, so what is kept has the parser's form and not
-  // the user's spelling. On failure *kept stays as it was.
+  // the user's spelling. On failure *kept stays as it was and *problem says what is wrong.
   plat::HostAndPort parsed;
-  if (!plat::ParseHostAndPort(text, true, &parsed)) return false;
+  if (!plat::ParseHostAndPort(text, true, &parsed)) {
+    // A text that passes once the port may be absent lacks only the port.
+    const bool noPort = plat::ParseHostAndPort(text, false, &parsed);
+    *problem = Quoted(text) + (noPort ? " has no port" : " is not a host with a port from 1 to 65535");
+    return false;
+  }
   *kept = parsed.Text();
   return true;
 }
@@ -31,16 +57,26 @@
 // Reads a number that must fill the whole text: "5" and "1e3" pass, while "5s" fails because
 // parsing stops at the "s", and "" fails because nothing was read. Negative numbers are refused,
 // since a negative value in HostOptions means that no limit was given. *value is written only on
-// success.
-bool ParseNumber(const char* text, double* value) {
+// success, and *problem, the text with what is wrong with it, only on failure.
+bool ParseNumber(const char* text, double* value, std::string* problem) {
   char* end = nullptr;
   // A number too large for a double, such as "1e999", comes back as infinity and is refused by the
   // finite check below.
   const double v = std::strtod(text, &end);
   // "nan" and "inf" parse as numbers but bound nothing.
-  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
-  *value = v;
-  return true;
+  if (end == text || std::isnan(v)) {
+    *problem = Quoted(text) + " is not a number";
+  } else if (*end != '\0') {
+    *problem = Quoted(text) + " has " + Quoted(end) + " after the number";
+  } else if (v < 0) {
+    *problem = Quoted(text) + " is negative";
+  } else if (!std::isfinite(v)) {
+    *problem = Quoted(text) + " is too large";
+  } else {
+    *value = v;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -151,18 +187,21 @@
       options->wholeFrames = true;
     } else if (arg == "--seconds") {
       if (!value(&v)) return false;
+      std::string problem;
       // Fractions are kept here: "2.5" runs for two and a half seconds.
-      if (!ParseNumber(v, &options->seconds)) {
-        *error = "--seconds needs a number of seconds";
+      if (!ParseNumber(v, &options->seconds, &problem)) {
+        *error = "--seconds needs a number of seconds, but " + problem;
         return false;
       }
     } else if (arg == "--frames") {
       if (!value(&v)) return false;
       double frames = 0;
+      std::string problem;  // stays empty when the number is right
       // The upper bound keeps the cast below defined: converting a double that doesn't fit in an
       // int64_t is undefined behaviour, and 1e15 is well within the range.
-      if (!ParseNumber(v, &frames) || frames > 1e15) {
-        *error = "--frames needs a number of frames";
+      if (ParseNumber(v, &frames, &problem) && frames > 1e15) problem = Quoted(v) + " is more than 1e15";
+      if (!problem.empty()) {
+        *error = "--frames needs a number of frames, but " + problem;
         return false;
       }
       // The cast drops a fraction, so "2.5" becomes 2 and "0.5" becomes 0, which is a limit of no
@@ -177,7 +216,7 @@
       // pairs, so 480x240 fails although both numbers occur in the list.
       if (std::sscanf(v, "%d%c%d", &w, &x, &h) != 3 || x != 'x' ||
           !((w == 480 && h == 800) || (w == 800 && h == 480) || (w == 320 && h == 240) || (w == 240 && h == 320))) {
-        *error = "--screen takes 480x800, 800x480, 320x240 or 240x320";
+        *error = "--screen takes 480x800, 800x480, 320x240 or 240x320, not " + Quoted(v);
         return false;
       }
       // Both sides are stored together after the check, so a refused size leaves the earlier one
@@ -195,21 +234,23 @@
       // Stored before it is checked, so after a refusal the field holds the wrong word.
       options->gps = v;
       if (options->gps != "demo" && options->gps != "gpsd" && options->gps != "none") {
-        *error = "--gps takes demo, gpsd or none";
+        *error = "--gps takes demo, gpsd or none, not " + Quoted(v);
         return false;
       }
     } else if (arg == "--gpsd") {
       if (!value(&v)) return false;
+      std::string problem;
       // Accepted whatever --gps says; the two options aren't checked against each other, so they
       // can come in either order.
-      if (!ReadHostAndPort(v, &options->gpsd)) {
-        *error = "--gpsd takes HOST:PORT";
+      if (!ReadHostAndPort(v, &options->gpsd, &problem)) {
+        *error = "--gpsd takes HOST:PORT, but " + problem;
         return false;
       }
     } else if (arg == "--map-service") {
       if (!value(&v)) return false;
-      if (!ReadHostAndPort(v, &options->mapService)) {
-        *error = "--map-service takes HOST:PORT";
+      std::string problem;
+      if (!ReadHostAndPort(v, &options->mapService, &problem)) {
+        *error = "--map-service takes HOST:PORT, but " + problem;
         return false;
       }
     } else if (arg == "--device") {
@@ -225,8 +266,13 @@
       if (!value(&v)) return false;
       options->screenshotFile = v;
     } else {
-      *error = "unknown option " + arg;
+      *error = "unknown option " + Visible(arg);
       // Plain words end up here too, as there are no arguments without an option name.
+      if (arg.compare(0, 2, "--") != 0) {
+        *error += " (options start with \"--\")";
+      } else if (arg.find('=') != std::string::npos) {
+        *error += " (a value is the next argument, not joined with \"=\")";
+      }
       return false;
     }
   }
